ShowValue builds the text that copy and verify messages print for a value, but some differing texts come out looking the same. A zero-width space, a no-break space, a C1 control character or a decomposed accent is printed raw, so a mismatch can read as two equal values. A text that literally contains \x0A also prints exactly like one holding a line feed. Messages should make such characters recognisable in the \xNN notation already used for control bytes, and that notation should be unambiguous. Ordinary text, the 60-character cut, and which values count as equal must stay as they are.

ShowValue exists so that a person reading a message can tell what a value holds. The replay's verification and its table copy both put its result into their messages, and they do so mostly when something does not match. That is the moment when two different values must not look alike, and for some texts the present loop lets them.

The loop decides what to escape from a single byte. It writes \xNN when the byte is below 0x20, is 0x7F, or starts no valid UTF-8 character. Every other valid character is appended as it is. That is right for letters and digits, but it also passes characters that print as nothing, as a plain blank, or as part of the letter before them.

Take the text "ab" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. The byte E2 passes the first two tests and Utf8CharAt accepts the sequence, so the result is 'ab' with an unseen character before the closing quote. Next to a plain "ab", the message reads as if a value differed from itself. With the new behaviour the first text is shown as 'ab\xE2\x80\x8B' and the second stays 'ab'.

The C1 control characters are a sharper case, because the loop's own comment says that control bytes are escaped. U+0085 is encoded as C2 85, and neither byte meets the byte test at the point where the character starts, so it goes out raw. It should be shown as \xC2\x85, just as a line feed is shown as \x0A.

The second weakness is in the notation itself. A text of four characters, a backslash, x, 0 and A, holds nothing to escape today and is shown as '\x0A'. A text holding one line feed is also shown as '\x0A'. The reader cannot tell them apart, and more escapes would only make that collision more likely, so both problems belong together.

To recognise these characters I need the code point, not the first byte. Utf8CharAt already computes it in order to refuse overlong forms and surrogates, and then throws it away. I let it return the code point through a second output parameter beside Length. Decoding again in ShowValue would duplicate bit handling that has to agree with the validity check.

The characters to escape go into a table of code point ranges near the other constants. It takes in the control characters with DEL and the C1 block, the no-break space and the other special spaces, zero-width characters, direction controls, variation selectors, the byte order mark and a few fillers. I prefer a table to the character classes of the C library, because those depend on the process locale and a message should not. The old byte test then becomes redundant, since U+0000 to U+001F and U+007F are in the table too.

I also include the combining marks from U+0300 to U+036F. A decomposed accent, "e" followed by U+0301, looks the same as the single character U+00E9 although the bytes differ, and such differences are plausible when data has passed through different systems. The decomposed form will be shown as e\xCC\x81 and the composed one stays readable. The cost is that decomposed text looks noisier, and the same holds for emoji built with joiners or variation selectors. For a message that explains a difference I accept that.

For the notation I keep to bytes as \xNN and do not introduce a form such as \u200B. The declaration of ShowValue already describes \xNN to its callers, and a value here is stored as bytes, so the bytes are what someone would search for. Hex already writes a byte as two uppercase digits, the same digits that the snprintf format gives, so a small helper can prefix each pair with \x and the existing escapes keep their exact spelling.

For the backslash, doubling every one would be the familiar answer, but it would change how any text with a Windows path is shown. It is enough to escape a backslash that an x follows, as \x5C. After that, every \x in the output comes from an escape, so the notation can be read back without doubt. The four-character text becomes '\x5Cx0A', the line feed remains '\x0A', and C:\data is still shown as 'C:\data'.

Invalid bytes need some care. Utf8CharAt can set Length to 2, 3 or 4 before it finds that the sequence is broken, so the caller must not trust that length after a false result. I set it to 1 in that case, which keeps the present behaviour: one bad byte is escaped and the next pass starts at the byte after it. An escaped character still counts as one of the 60, however many bytes it has, so the cut falls at the same place as before.

The search through the table stops at the first range that does not end before the code point, which is correct only while the ranges ascend without overlapping. A later entry put in the wrong place would silently let characters through, so I state the order as a static_assert beside the table.

IsPostgresText also calls Utf8CharAt and has to follow the new parameter. It can now refuse NUL by its code point instead of testing the byte beforehand. Only the byte 00 decodes to 0, because the overlong forms are refused, so it accepts and refuses the same texts as today. The comparison of values does not go through ShowValue, so what counts as equal does not change.

A test should pin 'ab\xE2\x80\x8B' for the zero-width space, \xC2\xA0 for the no-break space, \xC2\x85 for a C1 control, and the composed and decomposed accent side by side. It should also pin the line feed against the literal four characters, a path with backslashes that stays unchanged, and a lone invalid byte followed by a letter. Finally, a text of 61 zero-width spaces should give 60 escaped characters and then the three points. Tests that compare whole messages containing such characters would need a look, though ordinary text, including the euro sign and emoji without joiners, is shown as it is now.

@@ -21,6 +21,45 @@
 constexpr char kNumberTag = 'n';
 constexpr char kTextTag = 't';
 constexpr char kBytesTag = 'b';
+
+// A run of Unicode code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that a message would show as nothing, as an ordinary blank or as part of the
+// character before them, so that two different texts would look the same. The ranges ascend,
+// which IsHidden relies on.
+constexpr TCodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks: "e" and U+0301 look like the single U+00E9
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+        if (kHiddenRanges[i].First <= kHiddenRanges[i - 1].Last) return false;
+      }
+      return true;
+    }(),
+    "kHiddenRanges must ascend without overlaps");
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -204,32 +243,32 @@
 }
 
 // Whether the bytes at Pos start a UTF-8 character (no overlong form, no surrogate, at most
-// U+10FFFF); its length in Length.
-bool Utf8CharAt(std::string_view Text, size_t Pos, size_t& Length) {
+// U+10FFFF); its length in Length and its code point in Code. After false, neither of the two
+// means anything.
+bool Utf8CharAt(std::string_view Text, size_t Pos, size_t& Length, uint32_t& Code) {
   const auto byte = [&](size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char first = byte(Pos);
-  if (first < 0x80) return Length = 1, true;
-  uint32_t code;
+  if (first < 0x80) return Length = 1, Code = first, true;
   // Lead bytes C0 and C1 could only start an overlong form, and F5 to FF could only go beyond
   // U+10FFFF. Those lead bytes are refused, like a lone continuation byte.
   if (first >= 0xC2 && first <= 0xDF) {
-    Length = 2, code = first & 0x1F;
+    Length = 2, Code = first & 0x1F;
   } else if (first >= 0xE0 && first <= 0xEF) {
-    Length = 3, code = first & 0x0F;
+    Length = 3, Code = first & 0x0F;
   } else if (first >= 0xF0 && first <= 0xF4) {
-    Length = 4, code = first & 0x07;
+    Length = 4, Code = first & 0x07;
   } else {
     return false;
   }
   if (Pos + Length > Text.size()) return false;
   for (size_t i = 1; i < Length; ++i) {
     if ((byte(Pos + i) & 0xC0) != 0x80) return false;
-    code = code << 6 | (byte(Pos + i) & 0x3F);
+    Code = Code << 6 | (byte(Pos + i) & 0x3F);
   }
   // The least code point for each length: E0 80 80 decodes to 0, below 0x800, so it is overlong;
   // ED A0 80 decodes to 0xD800, a surrogate.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= least[Length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return Code >= least[Length] && Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
 }
 
 std::string Hex(std::string_view Bytes) {
@@ -239,6 +278,22 @@
     text += kDigits[static_cast<unsigned char>(c) >> 4];
     text += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
+  return text;
+}
+
+// Whether a reader of a message could not see the character, or not tell it from another.
+bool IsHidden(uint32_t Code) {
+  for (const TCodeRange& range : kHiddenRanges) {
+    // The ranges ascend, so the first one that does not end before Code decides.
+    if (Code <= range.Last) return Code >= range.First;
+  }
+  return false;
+}
+
+// Each byte as \xNN, so the zero-width space U+200B becomes "\xE2\x80\x8B".
+std::string Escaped(std::string_view Bytes) {
+  std::string text;
+  for (const char& c : Bytes) text += "\\x" + Hex(std::string_view(&c, 1));
   return text;
 }
 
@@ -435,22 +490,25 @@
   const std::string_view text = Value.Bytes;
   std::string shown;
   size_t characters = 0, pos = 0;
-  // Each pass counts one character, whether a UTF-8 character or one escaped byte, so the text is
-  // cut after 60 of them.
+  // Each pass counts one character, whether a UTF-8 character, escaped or not, or one byte that
+  // starts none, so the text is cut after 60 of them.
   for (; pos < text.size() && characters < kMaxCharacters; ++characters) {
     size_t length = 0;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Control bytes and each byte that starts no valid UTF-8 character are written as \xNN, one
-    // byte at a time. The byte test comes first, so a NUL is escaped even though Utf8CharAt would
-    // accept it.
-    if (byte < 0x20 || byte == 0x7F || !Utf8CharAt(text, pos, length)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-      ++pos;
+    uint32_t code = 0;
+    // A byte that starts no valid UTF-8 character is taken alone, and the next pass goes on at
+    // the byte after it.
+    const bool valid = Utf8CharAt(text, pos, length, code);
+    if (!valid) length = 1;
+    const std::string_view character = text.substr(pos, length);
+    pos += length;
+    // A backslash before an "x" is escaped as well, as \x5C. So each \x in the result starts an
+    // escape, and a text that holds the characters \x0A differs from one that holds a line feed.
+    // Other backslashes, as in a path, stay as they are.
+    const bool likeEscape = code == '\\' && pos < text.size() && text[pos] == 'x';
+    if (!valid || IsHidden(code) || likeEscape) {
+      shown += Escaped(character);
     } else {
-      shown.append(text.substr(pos, length));
-      pos += length;
+      shown.append(character);
     }
   }
   if (pos < text.size()) shown += "...";
@@ -459,9 +517,10 @@
 
 bool IsPostgresText(std::string_view Text) {
   for (size_t pos = 0, length = 0; pos < Text.size(); pos += length) {
-    // NUL is tested first because Utf8CharAt accepts it as a one-byte character. The Length it
-    // sets moves pos on, and an empty text is accepted.
-    if (Text[pos] == '\0' || !Utf8CharAt(Text, pos, length)) return false;
+    uint32_t code = 0;
+    // Utf8CharAt accepts NUL as a one-byte character, so its code point 0 is refused here. The
+    // Length it sets moves pos on, and an empty text is accepted.
+    if (!Utf8CharAt(Text, pos, length, code) || code == 0) return false;
   }
   return true;
 }
